The tests for writing point lists mostly judge a write by the text an attribute gives back. That text does not show sequence numbers, so wrongly numbered rows can pass. Only the rows of L3 have their numbers checked in the table.

After successful point list writes and the refused one, compare the stored rows of the whole table, including those of other keys. Also cover writing a list keyed by a number, a table whose columns are not called x, y and seq, a list that grows, and writing back exactly the text that was read.

A point list attribute has a text form, such as "2;0;0;10;0;", and a stored form, which is one table row per point with key, sequence number, x and y. The tests I am looking at write through SetAttributeValue and then mostly look at the text form. The text form carries less information than the rows, so a write can be wrong in the table and still look right in the test.

The clearest case is the rewrite of L1. The test writes "2;0;0;10;0" and expects Query to give "2;0;0;10;0;". Query orders by seq, so any two increasing sequence numbers satisfy it. If a faulty writer stored 5 and 6 instead of 1 and 2, the present check would still pass. With a comparison of rows, the expected entries are "L1 1 0 0" and "L1 2 10 0", and a row reading "L1 5 0 0" fails at once.

The test already admits this limit for L3. It makes a QueryRequest for the seq values of that one link and expects 1 and 2. That is the right idea, but it covers one link and one column. The check on L2 has the same weakness: "1;7;7;" stays the same if the sequence number of L2's row is changed by accident.

I therefore want the table itself as the expected value. The existing request for L3 becomes a general helper, StoredRows, which takes a table and its fields and returns each row as its field texts separated by spaces. It selects the whole table without a WHERE clause. A row lost, changed or added under another key then breaks the comparison, where a filtered query would hide it.

An alternative is to read through the fixture's own connection, db, which is meant for preparing and inspecting data. I stay with QueryRequest because the L3 check already reads rows this way through the Net source, and the helper is the same loop made reusable. It also gives me Failure(), so a query that does not open prints its reason. In that case the cursor reports EOF, the helper returns an empty list, and the comparison fails as well.

The order of rows has to be fixed, because neither back end promises one without ORDER BY. The helper sorts by the same fields that it selects, in the order given, so the key comes first and the sequence number next. The keys in these tables are short names that should sort alike on SQLite and PostgreSQL. In particular "L" comes before "L-1" because it is its prefix. The pipe column is an integer, so 12 sorts after 4.

The seq check for L3 disappears as a separate piece, but nothing that it pins is lost. The new expectation lists "L3 1 1 2" and "L3 2 3 4", which contain the numbers 1 and 2 together with the key and the coordinates. The same list contains both L1 rows and the single L2 row, so the comment about the other link's row being untouched is now backed by the stored row as well as by the text.

The refused write deserves the same treatment. Writing "1;0;0" through Query must give false, but today nothing checks what the table holds afterwards. At that point L1 has two points, so a write that deleted rows before refusing would be visible. I take the rows before the call and compare them after it. The refusal itself is still checked as before.

A second gap lies in the tables. Those behind the existing point lists name their columns x, y and seq, so code that used these names instead of the ones in the definition would pass. I add a table bends with the columns route, pos, north and east. Its attribute names east as x and north as y, although north stands first in the table. This also catches a writer that goes by column position.

For example, R1 is stored as (pos 2, north 4, east 3) and (pos 1, north 2, east 1). Reading has to give "2;1;2;3;4;", which needs both the sequence order and the right pairing of columns. Writing "3;5;6;7;8;9;10" then has to leave "R1 1 5 6", "R1 2 7 8" and "R1 3 9 10" when the fields are listed as route, pos, east, north. The row of R2 has to remain "R2 1 7 8".

The Pipe attribute has a numeric key column, and so far it is only read. Writing is a different path, because the object's name is text and has to end up in an integer column. One case shrinks pipe 3 from two rows to one, and another creates rows for pipe 12, which has none. The recordset interface says that setting a field converts text to the field's type, so I expect plain numbers in the rows.

Two more cases concern the text form. A read ends with a semicolon, while the texts written so far leave it out, so writing back precisely what was read is not covered. I write L1's own value back and expect the same rows. In the same test L2 grows from one point to three, since the rewrites up to now only shrink a list or fill one that had no rows.

For the keys that contain the separator, I compare net_points after the write to N1 and L-1, and then write in the other direction through the object named "N1-L". Its two key values come from the name, and the row "N1 L-1 1 5 6" has to survive. The text check on the plain object stays in place, so both the value and the rows are pinned.

I leave out inputs whose outcome I cannot derive from the existing checks or the interface comments, such as a count smaller than the number of pairs or a list of zero points. An expectation there would be a guess about intent. The comment at the top of the tests also has to change, since it describes how written values are verified, and it should now mention the comparison of point tables row by row.

@@ -3,8 +3,8 @@
  * point tables, registers the source Net and gives the type Node one attribute per case. A test
  * then builds a RowObject whose name, keys or fields select the rows, reads through
  * AttributeValueByName and writes through SetAttributeValue. Written values are read back from the
- * database or from the object's fields, and the inherited trace recorder shows whether a step
- * complained.
+ * object's fields or as an attribute's value, and a point table that was written is also compared
+ * row by row. The inherited trace recorder shows whether a step complained.
  */
 #include "data/query_request.h"
 #include "data_source_fixture.h"
@@ -20,6 +20,9 @@
 using objectmodel::testing::Backend;
 using objectmodel::testing::BackendName;
 using objectmodel::testing::TraceLine;
+
+// The rows of a table, each as the texts of its fields separated by spaces.
+using Rows = std::vector<std::u16string>;
 
 class AttributeValues : public objectmodel::testing::DataSourceTest {
   protected:
@@ -45,6 +48,10 @@
         db->Execute("CREATE TABLE net_points (net TEXT, link TEXT, seq INTEGER, x INTEGER, "
                     "y INTEGER)");
         db->Execute("INSERT INTO net_points VALUES ('N1', 'L', 1, 9, 9)");
+        // None of these columns has the name it has in the other tables, and the one used as y
+        // stands before the one used as x. Names or positions taken for granted show up here.
+        db->Execute("CREATE TABLE bends (route TEXT, pos INTEGER, north INTEGER, east INTEGER)");
+        db->Execute("INSERT INTO bends VALUES ('R1', 2, 4, 3), ('R2', 1, 8, 7), ('R1', 1, 2, 1)");
         AddSource(u"Net", kDaoDatabase);
         node = model.AddDocumentType(u"Node", nullptr, u"id", u"Net::nodes", u"CVGSchema");
         // Parts are separated by "#": kind, attribute name, then what the kind needs. For a point
@@ -65,6 +72,7 @@
                  u"CVGAttributeListPoints#Table#Net::points#x#y#seq#link",
                  u"CVGAttributeListPoints#Pipe#Net::pipe_points#x#y#seq#pipe",
                  u"CVGAttributeListPoints#Two#Net::net_points#x#y#seq#net,link",
+                 u"CVGAttributeListPoints#Bends#Net::bends#east#north#pos#route",
                  u"CVGAttributeListPoints#Odd#Net::points#x#y#seq#link;1",
                  u"CVGAttributeListPoints#Query#Net::SELECT link, seq, x, y FROM points WHERE "
                  u"link = ? ORDER BY seq#x#y#seq#link",
@@ -75,6 +83,26 @@
     std::u16string Value(EvaluatedObject& object, std::u16string_view name) {
         return AttributeValueByName(object, name);
     }
+    // Reads the whole table and not the rows of one key, so that a row of another key that was
+    // lost, changed or added shows up too. The rows are sorted by the fields in the order given.
+    Rows StoredRows(std::u16string_view table, const std::vector<std::u16string>& fields) {
+        std::u16string list;
+        for (const std::u16string& field : fields)
+            list.append(list.empty() ? u"" : u", ").append(field);
+        std::u16string definition = u"Net::SELECT ";
+        definition.append(list).append(u" FROM ").append(table).append(u" ORDER BY ").append(list);
+        objectmodel::QueryRequest request(definition, nullptr);
+        EXPECT_TRUE(request.Open()) << text::ToUtf8(request.Failure());
+        Rows rows;
+        for (; !request.IsEOF(); request.MoveNext()) {
+            std::u16string row;
+            for (const std::u16string& field : fields)
+                row.append(row.empty() ? u"" : u" ").append(request.GetFieldText(field));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    Rows StoredPoints() { return StoredRows(u"points", {u"link", u"seq", u"x", u"y"}); }
     // The field names are lower case because the attributes Sector and Name read them that way and
     // RowObject compares names exactly.
     RowObject Node(std::u16string name, std::u16string sector, std::u16string nodeName) {
@@ -126,6 +154,9 @@
     // Rows of a table come in sequence order; a number key takes the object's name.
     RowObject pipe(*node, u"3");
     EXPECT_EQ(Value(pipe, u"Pipe"), u"2;0;0;10;0;");
+    // East is x and north is y because the definition says so.
+    RowObject route(*node, u"R1");
+    EXPECT_EQ(Value(route, u"Bends"), u"2;1;2;3;4;");
     // Checked before Odd is read, so this test says nothing about what that read traces.
     EXPECT_TRUE(traces.Lines().empty());
     // A field name that is not a plain name never reaches the database's text.
@@ -140,6 +171,7 @@
     // attribute.
     EXPECT_TRUE(SetAttributeValue(points, l1, u"2;0;0;10;0"));
     EXPECT_EQ(Value(l1, u"Query"), u"2;0;0;10;0;");
+    EXPECT_EQ(StoredPoints(), (Rows{u"L1 1 0 0", u"L1 2 10 0", u"L2 1 7 7"}));
     // A count beyond the pairs given stops at the last complete pair.
     RowObject l3(*node, u"L3");
     // Five numbers make the pairs (1,2) and (3,4); the 5 has no partner and is dropped, yet the
@@ -150,18 +182,57 @@
     RowObject l2(*node, u"L2");
     EXPECT_EQ(Value(l2, u"Query"), u"1;7;7;");
     // Asks the table directly, because the point list text does not show the sequence numbers,
-    // which start at 1.
-    objectmodel::QueryRequest check(u"Net::SELECT seq FROM points WHERE link = 'L3' ORDER BY seq",
-                                    nullptr);
-    ASSERT_TRUE(check.Open());
-    std::vector<std::u16string> numbers;
-    for (; !check.IsEOF(); check.MoveNext())
-        numbers.push_back(check.GetFieldText(u"seq"));
-    EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1", u"2"}));
-    EXPECT_TRUE(traces.Lines().empty());
-
-    // Rows of an SQL query cannot be written: refused, not thrown.
+    // which start at 1 for each link.
+    EXPECT_EQ(StoredPoints(),
+              (Rows{u"L1 1 0 0", u"L1 2 10 0", u"L2 1 7 7", u"L3 1 1 2", u"L3 2 3 4"}));
+    EXPECT_TRUE(traces.Lines().empty());
+
+    // Rows of an SQL query cannot be written: refused, not thrown, and the table stays as it was.
+    const Rows before = StoredPoints();
     EXPECT_FALSE(SetAttributeValue(*node->FindAttribute(u"Query", false), l1, u"1;0;0"));
+    EXPECT_EQ(StoredPoints(), before);
+}
+
+TEST_P(AttributeValues, PointListsTakeBackTheTextTheyGive) {
+    Attribute& points = *node->FindAttribute(u"Table", false);
+    RowObject l1(*node, u"L1");
+    const Rows before = StoredPoints();
+    // The text read ends with a semicolon, which a written text may leave out.
+    EXPECT_TRUE(SetAttributeValue(points, l1, Value(l1, u"Table")));
+    EXPECT_EQ(StoredPoints(), before);
+    // A list may also grow: the one stored point of L2 becomes three.
+    RowObject l2(*node, u"L2");
+    EXPECT_TRUE(SetAttributeValue(points, l2, u"3;7;7;8;7;8;9;"));
+    EXPECT_EQ(StoredPoints(), (Rows{u"L1 1 0 0", u"L1 2 10 0", u"L1 3 10 5", u"L2 1 7 7",
+                                    u"L2 2 8 7", u"L2 3 8 9"}));
+    EXPECT_TRUE(traces.Lines().empty());
+}
+
+TEST_P(AttributeValues, PointListsWriteRowsOfANumberKey) {
+    Attribute& points = *node->FindAttribute(u"Pipe", false);
+    const std::vector<std::u16string> fields{u"pipe", u"seq", u"x", u"y"};
+    // The object's name is text, and the key column it goes into holds integers.
+    RowObject stored(*node, u"3");
+    EXPECT_TRUE(SetAttributeValue(points, stored, u"1;8;9"));
+    EXPECT_EQ(Value(stored, u"Pipe"), u"1;8;9;");
+    EXPECT_EQ(StoredRows(u"pipe_points", fields), (Rows{u"3 1 8 9", u"4 1 5 5"}));
+    // Pipe 12 has no rows yet. As a number it sorts after 4.
+    RowObject added(*node, u"12");
+    EXPECT_TRUE(SetAttributeValue(points, added, u"2;1;2;3;4"));
+    EXPECT_EQ(StoredRows(u"pipe_points", fields),
+              (Rows{u"3 1 8 9", u"4 1 5 5", u"12 1 1 2", u"12 2 3 4"}));
+    EXPECT_TRUE(traces.Lines().empty());
+}
+
+TEST_P(AttributeValues, PointListsWriteTheFieldsTheDefinitionNames) {
+    Attribute& points = *node->FindAttribute(u"Bends", false);
+    RowObject route(*node, u"R1");
+    // No coordinate occurs twice in the text, so a value in the wrong column cannot go unseen.
+    EXPECT_TRUE(SetAttributeValue(points, route, u"3;5;6;7;8;9;10"));
+    EXPECT_EQ(Value(route, u"Bends"), u"3;5;6;7;8;9;10;");
+    EXPECT_EQ(StoredRows(u"bends", {u"route", u"pos", u"east", u"north"}),
+              (Rows{u"R1 1 5 6", u"R1 2 7 8", u"R1 3 9 10", u"R2 1 7 8"}));
+    EXPECT_TRUE(traces.Lines().empty());
 }
 
 TEST_P(AttributeValues, KeyValuesMayHoldTheSeparator) {
@@ -177,6 +248,12 @@
     // This object has no explicit keys, so its name supplies N1 and L. Its point survived the
     // write to the similar key.
     EXPECT_EQ(Value(plain, u"Two"), u"1;9;9;");
+    const std::vector<std::u16string> fields{u"net", u"link", u"seq", u"x", u"y"};
+    EXPECT_EQ(StoredRows(u"net_points", fields), (Rows{u"N1 L 1 9 9", u"N1 L-1 1 5 6"}));
+    // The other way round, a write to the shorter key leaves the row of the longer one.
+    EXPECT_TRUE(SetAttributeValue(points, plain, u"2;1;2;3;4"));
+    EXPECT_EQ(StoredRows(u"net_points", fields),
+              (Rows{u"N1 L 1 1 2", u"N1 L 2 3 4", u"N1 L-1 1 5 6"}));
     EXPECT_TRUE(traces.Lines().empty());
 }
 
